A folder that cannot be read, or that takes too long to list, looks exactly like an empty one after it is opened in the tree: the expand button disappears and nothing explains why. The same goes for "Drives" when the volumes cannot be listed in time and only "/" is shown. The user may then pick a wrong destination. After a failed opening, such an item should look different and give the reason in its tooltip and to screen readers, and pressing "*" on it should try again. Listed files must never be marked, and paths must stay as they are.

PopulateFolder runs the folder reader under RunWithTimeLimit and then tests two things in one condition: whether the job came back in time, and whether listing.ok is true. If either is false, it returns. By then DeleteChildren has removed the placeholder, so the item has no child and no expand button. The comment above the condition says so openly: an unreadable, empty or too slow folder ends up in the same state.

For an empty folder that is the right answer, but for the other two it is misleading. In a folder picker for a backup destination, "nothing below here" and "I could not look" lead the user to different decisions. The code knows the difference for a moment, then discards it. The cause is therefore a lost result rather than a wrong one, and the remedy is to keep the result on the item.

PopulateDrives has the same weakness in a milder form. When ReadVolumes does not finish within m_timeLimit, volumes becomes the single entry "/". That is a sensible fallback, but a user whose USB disk is missing from the list cannot tell that the list is incomplete.

I introduce a small enum, ListFailure, with None, Unreadable, TooSlow and VolumesTooSlow, and store it on the item under a second user role. FolderListing carries it in place of ok, so the reader's answer and the time limit end in one value. I leave out finer reasons such as a missing folder against a denied one. The reader only returns a bool, and asking the disk again from the UI thread could hang on exactly the dead mounts that the time limit guards against. The text therefore says that the folder may be missing or that access may be denied.

RunWithTimeLimit also returns false when no helper thread can be started. I cannot separate that case from an overrun without changing the helper, so the wording is "could not be listed in time", which holds for both and does not blame the folder.

One alternative is a child item with the text of the error. I reject it because GetItemPath is documented to end with "/" while an item has children and to drop it once an opening found nothing to list. An error child would change the path that the main dialog takes from the tree, and it would be a row that the user can select. Keeping the item childless and marking the item itself leaves paths as they are.

The mark has three parts, all set by MarkFailure. The name is drawn in the palette's disabled text colour, so that the item stands out without hovering. The reason goes into the accessible description for screen readers. The role value drives the tooltip and the retry. I leave the icon alone, because the folder, the volume and the desktop each have their own, and restoring the right one would need more state.

The mark has to disappear with the listing it describes. DeleteChildren is the natural place, since both populate functions call it before they read and collapsing calls it as well. ClearFailure returns at once for an unmarked item. That matters because setting an invalid value for a role that was never set would still store an entry and announce a change on the first ordinary opening of every item.

In viewportEvent the tooltip today appears only when row.left() is negative or the text runs past the viewport. I collect up to two parts: the name when it is cut, and the failure text when there is one. An unmarked item with a cut name still shows just its name, and an unmarked item with a fully visible name still shows nothing. A marked item whose name is also cut shows both, the name first.

A retry needs care because a failed item normally stays expanded, and setExpanded(true) on an expanded item emits nothing. Pressing "*" today therefore does nothing there. I call Populate directly when the item is expanded and marked, and use setExpanded(true) otherwise. If the attempt ends in a failure, the reason appears right below the item, since a keyboard user has no pointer hovering over it and would otherwise see no response. I do not retry automatically elsewhere, because each attempt on a dead mount can block the window for the whole limit.

On a retry the item has no placeholder, so the path from BuildItemPath probably arrives without its trailing slash. PopulateFolder already appends one when it is missing, so the reader receives the same path as the first time. Only the comment there, which claims that the placeholder always stands, has to be corrected.

Files are the trap. When files are shown, a file item can also receive setExpanded(true), for instance through "*", and the reader will then normally fail on it. Without a distinction, "setup.exe" would turn grey and claim to be an unreadable folder. A childless item is not necessarily a file, because DTO_CHECKSUBFOLDERS creates folders without a placeholder too. I therefore tag file items with their own role when they are created and skip the mark for them. The reader is still called for them as before.

Take a folder "/mnt/slow/" whose reader needs five seconds under the default limit of two. Today RunWithTimeLimit returns false, the function returns, and the item is left childless with its normal colour and no explanation. With the change the item is just as childless, but its role holds TooSlow, its name is dimmed and its tooltip says that the folder could not be listed in time. If the mount recovers and the user presses "*", Populate clears the mark and adds the folders. For an empty folder the reader returns true with no entries, so the failure is None and the item looks as it does today.

Tests can pin this down with the existing hooks for the reader and the time limit. A reader that returns false should leave the item childless with a non-empty accessible description, while one that returns true with no entries should leave the description empty. Replacing the failing reader with a working one and sending "*" should fill the item and clear the description. A further case should send "*" to a listed file and find it unmarked, and another should collapse a failed folder and find the mark gone.

I also move the body of the timed job into a free function, ReadFolder. It takes all its inputs as parameters, so it is plain from its signature that the helper thread touches nothing in the tree. The function decides between Unreadable and None, and PopulateFolder adds only TooSlow, which the job cannot know about itself. The subfolder checks keep their deadline of half the limit, and unchecked folders still count as having subfolders.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,14 +26,27 @@
 
 // Raw bytes of the entry's name (a mount point for a volume); the label is for display only.
 constexpr int kNameRole = Qt::UserRole;
+// Why the last opening of the item failed (a ListFailure as int); not set while nothing failed.
+constexpr int kFailureRole = Qt::UserRole + 1;
+// True for a listed file or link. A folder may have no children either, so this tells them apart.
+constexpr int kFileRole = Qt::UserRole + 2;
 // Label of the top item that holds the volumes; that item is created with no name bytes, so
 // BuildItemPath gives it the empty path.
 const char* const kDrivesLabel = "Drives";
 
-// What the timed job hands back: ok is the reader's answer, and hasSubfolder runs parallel to
-// entries only when subfolders were checked, staying empty otherwise.
+// Why an opened item does not show what is on the disk. None must stay 0: an item without the role
+// reads as 0.
+enum class ListFailure {
+    None = 0,
+    Unreadable,      // the reader reported an error
+    TooSlow,         // the time limit passed, or no helper thread could be started
+    VolumesTooSlow,  // the same for the volume list: "Drives" shows only "/"
+};
+
+// What the timed job hands back: failure is None or Unreadable by the reader's answer, and
+// hasSubfolder runs parallel to entries only when subfolders were checked, staying empty otherwise.
 struct FolderListing {
-    bool ok = false;
+    ListFailure failure = ListFailure::None;
     std::vector<platform::DirEntry> entries;
     std::vector<bool> hasSubfolder;  // per entry, filled only when asked for
 };
@@ -65,6 +79,71 @@
         combined.addPixmap(open.pixmap(size), QIcon::Selected);
     }
     return combined;
+}
+
+ListFailure FailureOf(const QTreeWidgetItem* item) {
+    return static_cast<ListFailure>(item->data(0, kFailureRole).toInt());
+}
+
+// The explanation for the user, with the way to try again; empty for None.
+QString FailureText(ListFailure failure) {
+    QString reason;
+    switch (failure) {
+        case ListFailure::None:
+            return QString();
+        case ListFailure::Unreadable:
+            reason = QStringLiteral(
+                "This folder could not be read. It may be missing, or access to it may be denied.");
+            break;
+        case ListFailure::TooSlow:
+            reason = QStringLiteral("This folder could not be listed in time.");
+            break;
+        case ListFailure::VolumesTooSlow:
+            reason = QStringLiteral("The drives could not be listed in time. Only \"/\" is shown.");
+            break;
+    }
+    return reason + QStringLiteral("\nSelect it and press * to try again.");
+}
+
+// Dims the item's name and keeps the reason, for the tooltip and for screen readers. The item gets no
+// child for it: that would change its path.
+void MarkFailure(QTreeWidgetItem* item, ListFailure failure, const QPalette& palette) {
+    item->setData(0, kFailureRole, static_cast<int>(failure));
+    item->setData(0, Qt::AccessibleDescriptionRole, FailureText(failure));
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Undoes MarkFailure; an item without a mark is not touched, so it announces no change.
+void ClearFailure(QTreeWidgetItem* item) {
+    if (FailureOf(item) == ListFailure::None) {
+        return;
+    }
+    item->setData(0, kFailureRole, QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// The timed job of PopulateFolder. It runs on a helper thread and may outlive the tree, so everything
+// it needs comes in as a parameter.
+FolderListing ReadFolder(const CDirTreeCtrl::FolderReader& reader, const std::string& path,
+                         bool checkSubfolders, std::chrono::steady_clock::time_point checkUntil) {
+    FolderListing listing;
+    if (!reader(path, listing.entries)) {
+        listing.failure = ListFailure::Unreadable;
+        return listing;
+    }
+    SortByName(listing.entries);
+    if (checkSubfolders) {
+        listing.hasSubfolder.reserve(listing.entries.size());
+        for (const platform::DirEntry& entry : listing.entries) {
+            const bool folder = entry.kind == platform::EntryKind::Folder;
+            // Once checkUntil has passed, each remaining folder counts as having subfolders
+            // unchecked; with a two-second limit, checks stop after one second.
+            listing.hasSubfolder.push_back(folder && (std::chrono::steady_clock::now() > checkUntil ||
+                                                      HasSubfolder(path + entry.name)));
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -256,11 +335,24 @@
            name.compare(name.size() - m_strFileSuffix.size(), m_strFileSuffix.size(), m_strFileSuffix) == 0;
 }
 
-// "*" opens only the current item, one level, and never reaches the base view.
+// "*" opens only the current item, one level, and never reaches the base view. On an item whose last
+// opening failed it reads again.
 void CDirTreeCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Asterisk) {
         if (QTreeWidgetItem* item = currentItem()) {
-            item->setExpanded(true);
+            if (item->isExpanded() && FailureOf(item) != ListFailure::None) {
+                // A failed item stays expanded, so setExpanded would emit nothing.
+                Populate(item);
+            } else {
+                item->setExpanded(true);
+            }
+            // Without a pointer over the item no tooltip would come by itself: show the reason below it.
+            const QString failure = FailureText(FailureOf(item));
+            if (!failure.isEmpty()) {
+                scrollToItem(item);
+                const QPoint below = visualItemRect(item).bottomLeft();
+                QToolTip::showText(viewport()->mapToGlobal(below), failure, viewport());
+            }
         }
         event->accept();
         return;
@@ -273,21 +365,29 @@
     if (event->type() != QEvent::ToolTip) {
         return QTreeWidget::viewportEvent(event);
     }
-    // A name the viewport shows only in part appears whole as a tooltip.
+    // A name the viewport shows only in part appears whole as a tooltip, and an item whose last
+    // opening failed gives the reason; the name comes first when both apply.
     const auto* help = static_cast<QHelpEvent*>(event);
-    QTreeWidgetItem* item = itemAt(help->pos());
-    if (item) {
+    QStringList parts;
+    if (const QTreeWidgetItem* item = itemAt(help->pos())) {
         const QRect row = visualItemRect(item);
         // Estimated end of the text: row start, icon width, 8 pixels of spacing, then the text
         // width. row.left() is negative when the view is scrolled sideways.
         const int textRight =
             row.left() + iconSize().width() + 8 + fontMetrics().horizontalAdvance(item->text(0));
         if (row.left() < 0 || textRight > viewport()->width()) {
-            QToolTip::showText(help->globalPos(), item->text(0), viewport());
-            return true;
-        }
-    }
-    QToolTip::hideText();
+            parts.append(item->text(0));
+        }
+        const QString failure = FailureText(FailureOf(item));
+        if (!failure.isEmpty()) {
+            parts.append(failure);
+        }
+    }
+    if (parts.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(help->globalPos(), parts.join(QLatin1Char('\n')), viewport());
+    }
     return true;
 }
 
@@ -334,6 +434,8 @@
     if (!RunWithTimeLimit<std::vector<Volume>>(&ReadVolumes, m_timeLimit, volumes)) {
         // Used when ReadVolumes fails or exceeds m_timeLimit.
         volumes = {{"/", QStringLiteral("/")}};  // "/" is always there and never needs statfs to be shown
+        // Other volumes may be missing from the list, so the item says that it is incomplete.
+        MarkFailure(m_pDrivesItem, ListFailure::VolumesTooSlow, palette());
     }
     const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
     QList<QTreeWidgetItem*> items;
@@ -345,7 +447,8 @@
 }
 
 void CDirTreeCtrl::PopulateFolder(QTreeWidgetItem* item) {
-    // Computed while the placeholder still stands, so it ends with "/".
+    // Ends with "/" while the placeholder still stands; an item read again after a failure has no
+    // child, and its path gets the "/" here.
     std::string path = BuildItemPath(item, std::string());
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -360,23 +463,19 @@
     // Captures its inputs by value and reads no member, so the work depends on nothing in the
     // tree.
     std::function<FolderListing()> job = [reader, path, checkSubfolders, checkUntil]() {
-        FolderListing listing;
-        listing.ok = reader(path, listing.entries);
-        SortByName(listing.entries);
-        if (listing.ok && checkSubfolders) {
-            for (const platform::DirEntry& entry : listing.entries) {
-                const bool folder = entry.kind == platform::EntryKind::Folder;
-                // Once checkUntil has passed, each remaining folder counts as having subfolders
-                // unchecked; with a two-second limit, checks stop after one second.
-                listing.hasSubfolder.push_back(folder && (std::chrono::steady_clock::now() > checkUntil ||
-                                                          HasSubfolder(path + entry.name)));
-            }
-        }
-        return listing;
+        return ReadFolder(reader, path, checkSubfolders, checkUntil);
     };
     FolderListing listing;
-    // An unreadable, empty or too slow folder stays without children and loses its expand button.
-    if (!RunWithTimeLimit(std::move(job), m_timeLimit, listing) || !listing.ok) {
+    if (!RunWithTimeLimit(std::move(job), m_timeLimit, listing)) {
+        listing.failure = ListFailure::TooSlow;
+    }
+    // An unreadable, empty or too slow folder stays without children and loses its expand button; the
+    // mark tells the first and the last from an empty one.
+    if (listing.failure != ListFailure::None) {
+        // A file can be expanded too ("*", SelectPath); that it is no folder is no failure to report.
+        if (!item->data(0, kFileRole).toBool()) {
+            MarkFailure(item, listing.failure, palette());
+        }
         return;
     }
 
@@ -402,7 +501,10 @@
                 entry.kind == platform::EntryKind::File || entry.kind == platform::EntryKind::Link;
             if (fileLike && IsFileShown(entry.name)) {
                 const QByteArray name = QByteArray::fromStdString(entry.name);
-                items.append(NewItem(QFile::decodeName(name), name, false, FileIcon(entry.name)));
+                QTreeWidgetItem* file =
+                    NewItem(QFile::decodeName(name), name, false, FileIcon(entry.name));
+                file->setData(0, kFileRole, true);
+                items.append(file);
             }
         }
     }
@@ -420,6 +522,8 @@
     }
     const QList<QTreeWidgetItem*> children = item->takeChildren();
     qDeleteAll(children);
+    // The mark belongs to the listing that goes: a closed item, or one about to be read, has none.
+    ClearFailure(item);
     if (placeholder) {
         // An empty-text child gives the expand button; GetItemPath and FindChildItem treat it as
         // nothing.
